ChildProcess::start can keep the end of the program's error stream, yet the process tests start every program without that option. A mistake in it, such as a leaked descriptor, a wrong cut or a program stuck on a full pipe, would pass here. The tests should show that a kept error stream is the only thing that differs in the child's descriptors, that errorTail() holds the right bytes during and after the run, that long output does not block the program, and that an unkept stream gives nothing. A missing program should still fail with the option on.

ChildProcess::start takes a third argument, errorTailBytes, which defaults to 0. When it is above 0, the header promises that the error stream goes to a pipe, that a thread of the object reads the pipe all the time, and that errorTail() gives the last errorTailBytes bytes. The present starts in these tests pass only a program and its arguments, so the pipe, the thread and the cut to a limit are never exercised here. That is a real gap, because each of them can go wrong without any visible sign in the other checks.

The most valuable check is the one on descriptors. GetsNothingOfOurs already opens a socket and a file without close-on-exec, starts sleep, and compares the whole map of /proc descriptors with three entries for /dev/null. Keeping the error stream adds a pipe to this process, and a pipe is exactly the sort of thing that leaks into a child. I therefore want the same comparison for a child whose stream is kept, under the same hostile conditions.

I start that second child inside the existing test instead of writing a separate one, since the socket, the file and the signal setup are all there already. The order matters. If the kept child starts first, its pipe is open in this process when the plain child starts, so the existing exact comparison for the plain child also proves that it does not receive the other child's pipe. With the opposite order, that case would go unchecked.

For the plain child the expected map stays "0", "1" and "2", all pointing to /dev/null. For the kept child, "0" and "1" are still /dev/null, while "2" reads something like pipe:[12345]. The number is not predictable, so I check the prefix "pipe:[" first and then put the observed target into the expected map. The map comparison still fails on any extra entry, for instance if the read end of the pipe appeared as descriptor 3.

Both children need the same preparation: wait until the exe link names sleep, wait until the loader has finished, then read the fd folder. The loop and the directory walk are written inline for one child today. I move them into two small helpers so that the two children are examined in the same way. The helper for the exe link returns the last name it saw rather than a bool, so ASSERT_EQ still prints the wrong name on failure. It keeps the limit of 250 tries at 20 ms each, and the separate waitUntilAsleep check remains.

Reading errorTail() needs some care about time. The bytes travel through a pipe to another thread, so a program may already have ended while the last of its text is still on the way. An immediate comparison after waitExit would then fail now and then on a busy machine. A third helper polls until the tail equals the wanted text, for up to about 5 seconds, and returns the last tail it read. A wrong tail therefore still fails the comparison, and the message shows what was actually kept.

The first new test uses a shell that writes "out" to standard output, "one" to the error stream, lets a nested shell write "two" to the same error stream, and then sleeps. With a limit of 64 bytes the tail must be "one\ntwo\n". That single value shows that standard output stays out of the tail and that a program started by the child is included, which the header states. The test then checks that the child is still running, so the tail is proven to be readable before the end. After killTree and waitExit the same text must still be there.

The second new test is about volume. The shell writes "line 0" to "line 19999", which comes to 208890 bytes with the newlines. A Linux pipe normally holds 65536 bytes, so a program whose stream nobody reads would stop in the middle of a write and never end. The test does not call errorTail() until waitExit has returned true, so it is the object's own thread that has to drain the pipe. I allow 20 seconds for this, because the shell makes many small writes and a slow machine should not fail the test.

The same output pins down the cut. The limit is 16 bytes, the last line with its newline takes 11, and the remaining 5 come from the end of the line before it. The expected tail is thus "9998\nline 19999\n". I choose a limit that falls inside a line on purpose: an implementation that kept whole lines, or that was off by one byte, would give a different text, while a limit of 22 would let the whole-line mistake pass.

The opposite case belongs in the test with the child that ends by itself. Its script is only "exit 3" today, so an empty tail there would prove little. With "echo lost >&2; exit 3" the child does write to its error stream, and errorTail() must still be empty because the stream was not asked for. The existing checks on waitExit and on killTree after the end are unaffected by the extra output.

The failing start deserves one line as well. "/nonexistent/browser" is tried today without the option, and the kept variant probably has to create its pipe before the launch can fail. I only expect that the result is not ok, since the message is already checked for the plain start and I have no reason to fix its wording a second time.

I leave out a descendant that outlives the program and writes later. The header says that the tail includes what such a process writes, but how long the reader thread goes on after the program's end still has to be checked in the implementation, and a test on a guess would be worse than none. The opening comment of the tests lists what they cover, so it gains the kept error stream.

@@ -1,5 +1,6 @@
 // Processes on Linux: starting the browser without handing it anything of
-// ours, waiting without reaping, the process list, command lines and trees.
+// ours, keeping the end of its error stream, waiting without reaping, the
+// process list, command lines and trees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,37 @@
   return out;
 }
 
+// Waits up to 5 seconds (250 times 20 ms), since the exe link names the program only once exec has
+// happened. Returns the last name seen, so that a failing check shows it.
+std::string waitForExe(int64_t pid, const std::string& name) {
+  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string got = fs::read_symlink(link).filename().string();
+  for (int i = 0; i < 250 && got != name; ++i) {
+    std::this_thread::sleep_for(20ms);
+    got = fs::read_symlink(link).filename().string();
+  }
+  return got;
+}
+
+// The open descriptors of a process and what each one refers to.
+std::map<std::string, std::string> descriptorsOf(int64_t pid) {
+  std::map<std::string, std::string> fds;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    fds[e.path().filename().string()] = fs::read_symlink(e.path()).string();
+  return fds;
+}
+
+// Polls for up to 5 seconds, since the thread that reads the stream may still be behind when the
+// program has ended. Returns the last tail seen.
+std::string waitTail(const ChildProcess& c, const std::string& want) {
+  std::string got = c.errorTail();
+  for (int i = 0; i < 250 && got != want; ++i) {
+    std::this_thread::sleep_for(20ms);
+    got = c.errorTail();
+  }
+  return got;
+}
+
 TEST(ChildProcess, GetsNothingOfOurs) {
   testing::TempDir d;
   // Descriptors without close-on-exec, as a library socket may be, and
@@ -74,6 +106,8 @@
   pthread_sigmask(SIG_BLOCK, &block, &old);
   auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
 
+  // The one with a kept error stream starts first, so its pipe is open here when the other starts.
+  auto kept = ChildProcess::start("/bin/sleep", {"30"}, 64);
   auto c = ChildProcess::start("/bin/sleep", {"30"});
   // Undone before the first assertion, because a failing ASSERT leaves the function and later
   // tests would run with the changed state.
@@ -82,20 +116,25 @@
   ::close(sock);
   ::close(file);
   ASSERT_TRUE(c.ok()) << c.error().message;
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
   std::string dir = "/proc/" + std::to_string(c->pid());
-  // Waits up to 5 seconds (250 times 20 ms), since the exe link names sleep only once exec has
-  // happened.
-  for (int i = 0; i < 250 && fs::read_symlink(dir + "/exe").filename() != "sleep"; ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(fs::read_symlink(dir + "/exe").filename(), "sleep");
+  ASSERT_EQ(waitForExe(c->pid(), "sleep"), "sleep");
   // Loaded: the loader no longer holds a library open.
   EXPECT_TRUE(testing::waitUntilAsleep(c->pid()));
-  std::map<std::string, std::string> fds;
-  for (const auto& e : fs::directory_iterator(dir + "/fd"))
-    fds[e.path().filename().string()] = fs::read_symlink(e.path()).string();
   // The whole map is compared, so one extra descriptor fails the test just as a wrong target does.
-  EXPECT_EQ(fds, (std::map<std::string, std::string>{
-                     {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
+  EXPECT_EQ(descriptorsOf(c->pid()),
+            (std::map<std::string, std::string>{
+                {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
+  // A kept error stream is a pipe, and nothing else differs: the end we read stays with us.
+  ASSERT_EQ(waitForExe(kept->pid(), "sleep"), "sleep");
+  EXPECT_TRUE(testing::waitUntilAsleep(kept->pid()));
+  auto keptFds = descriptorsOf(kept->pid());
+  std::string err = keptFds["2"];
+  EXPECT_EQ(err.rfind("pipe:[", 0), 0u) << err;
+  EXPECT_EQ(keptFds, (std::map<std::string, std::string>{
+                         {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", err}}));
+  kept->killTree();
+  EXPECT_TRUE(kept->waitExit(5s));
   // Nothing blocked; SIGPIPE and SIGTERM back at their defaults.
   std::string status = testing::readText(dir + "/status");
   // Reads a hexadecimal mask from the status text. A missing line gives all ones, so the checks
@@ -113,6 +152,30 @@
   EXPECT_TRUE(c->waitExit(5s));
 }
 
+TEST(ChildProcess, ErrorTailIsReadableDuringAndAfterTheRun) {
+  // Standard output stays out of the tail; what a nested program writes is part of it.
+  auto c = ChildProcess::start(
+      "/bin/sh", {"-c", "echo out; echo one >&2; sh -c 'echo two >&2'; sleep 30"}, 64);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(waitTail(*c, "one\ntwo\n"), "one\ntwo\n");
+  EXPECT_FALSE(c->waitExit(100ms));
+  c->killTree();
+  EXPECT_TRUE(c->waitExit(5s));
+  EXPECT_EQ(c->errorTail(), "one\ntwo\n");
+}
+
+TEST(ChildProcess, LongErrorStreamDoesNotBlockAndKeepsItsEnd) {
+  // About 200 KB, more than a pipe holds (64 KiB): the program ends only if the pipe is read
+  // without anyone asking for the tail.
+  auto c = ChildProcess::start(
+      "/bin/sh",
+      {"-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\" >&2; i=$((i+1)); done"}, 16);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_TRUE(c->waitExit(20s));
+  // The last line takes 11 of the 16 bytes, so the cut falls inside the line before it.
+  EXPECT_EQ(waitTail(*c, "9998\nline 19999\n"), "9998\nline 19999\n");
+}
+
 TEST(ChildProcess, WaitsWithoutReapingAndEndsTheTree) {
   // A program named without a folder is looked up on PATH.
   auto c = ChildProcess::start("sh", {"-c", "sleep 30 & sleep 30 & sleep 30; wait", "tree"});
@@ -154,10 +217,11 @@
 }
 
 TEST(ChildProcess, EndedChildIsLeftAloneAndMissingProgramFails) {
-  auto c = ChildProcess::start("/bin/sh", {"-c", "exit 3"});
+  auto c = ChildProcess::start("/bin/sh", {"-c", "echo lost >&2; exit 3"});
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(c->waitExit(5s));
   c->killTree();  // nothing left to end; must not fail or wait
+  EXPECT_EQ(c->errorTail(), "");  // written, but not asked for at the start
 
   // A name with a slash skips searchPath and fails in launch; the bare name below already fails in
   // the PATH lookup.
@@ -165,6 +229,8 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("/nonexistent/browser"), std::string::npos);
   EXPECT_FALSE(ChildProcess::start("no-such-program-kp", {}).ok());
+  // Keeping the error stream does not hide the failure.
+  EXPECT_FALSE(ChildProcess::start("/nonexistent/browser", {}, 64).ok());
   EXPECT_EQ(processCommandLine(0), "");
   // Above the highest identifier Linux can assign (4194304), so there is no cmdline file to read.
   EXPECT_EQ(processCommandLine(999999999), "");
